TargetCover judges height only against one span shared by all the targets. When some targets stand much higher than others, a point far above a low target still passes for near, just because another target elsewhere reaches that height. Far should also take into account the heights of the triangles over the point's own part of the plan, so that such points can be rejected. It may stay coarse, but a height within the reach of a triangle's bounds must never count against a point. Targets all at one height should get the same answers as today. Somewhat more memory during construction is acceptable.

Today Far makes two independent checks. It rejects a point whose height lies outside zLow_ to zHigh_, and then it reads one flag from near_ for the point's plan cell. That flag only says that some triangle's widened plan bounds cover the cell. Nothing records at what height the triangle lies, because the constructor adds only the x and y ranges to the sum array. The height check is therefore global: one tall target raises zHigh_ for every cell in the grid.

A small case shows the effect. Take a reach of 20, one level triangle at height 0 with corners (0, 0), (10, 0) and (0, 10), and a copy of it at height 600, moved 1000 along x. The widened span runs from -20 to 620. The point (5, 5, 600) is 600 above the low triangle and almost 1000 from the high one. It passes the height check, its cell is covered by the low triangle, and Far returns false. The answer is conservative, but it is of no use to a caller who wants to skip distant points.

The entries of near_ are already uint8_t, and only one bit of each is in use. I can therefore cut the height span into at most eight bands and give each band one bit in every cell. near_ keeps its size and type, so the class needs no new member. Far only has to work out the band of p[2] and test that bit instead of comparing the whole byte with zero.

Storing a lowest and a highest height per cell looks like the obvious alternative, but it does not suit this construction. The difference array works because an addition at the start of a range can be cancelled by a subtraction past its end, and a minimum or maximum cannot be cancelled that way. Each triangle would have to visit every cell it covers, which is expensive for large triangles. It would also need extra storage in the class. Counting per band keeps the four-corner update, so the cost for a triangle still does not depend on how many cells it covers.

Each band gets its own plane of differences, and the planes lie one after another in sum. A triangle updates its four corners in every band that its widened heights touch. I could instead reuse a single plane and go over the triangles once per band, which would keep the peak at about 4 MB but mean up to eight passes over the input. I prefer a single pass here. The price is temporary memory: at the full 1024 by 1024 grid with eight bands, the differences take about 34 MB until the constructor returns.

That price should be paid only where bands help, so the number of bands depends on the data. A level triangle, once widened, is two reaches tall, and bands thinner than that would mostly be filled together. I divide the widened height span by twice the reach, round down and clamp the result to between one and eight. If all targets lie at one height, the quotient is about one and the count is one, even if rounding puts the quotient slightly below one. The planes, the flags and the answers are then the same as now. Since a band is at least two reaches tall, a level triangle touches at most two bands.

The guarantee for heights within the reach rests on using one function for both sides. The ends of a triangle's widened height range and the query height go through the same subtraction, division, multiplication, floor and clamp. Each of these steps keeps order even after rounding, so a height between the two ends cannot land in a band outside theirs. The clamp also puts a height exactly at zHigh_ in the last band. The band count has to match between the constructor and Far as well, so both derive it from the same span and the same reach, which the class keeps in reach_.

A reach of zero needs some care. The divisor for the count gets a floor of 1e-30, the same small value that already keeps cell_ above zero. If the targets are also level, the span itself is zero, so with a single band I return band zero before dividing by the span. A height that is not a number never gets as far as the band, because the existing height comparison already rejects it.

With the example above, the span of 640 divided by 40 gives 16, which is clamped to eight bands of 80 each. The low triangle covers heights -20 to 20 and sets only the first bit in its cells, while the high one covers 580 to 620 and sets only the last. The point (5, 5, 600) falls in the last band, where its cell has no bit, so Far now returns true. The point (5, 5, 20) stays near. So does (5, 5, 50), although it is beyond the reach, because the first band extends up to 60. The answer is still coarse in height, and more so when eight bands have to cover a very tall span.

Tests should pin down that two-height example: far at 600 above the low triangle, near at 20 above it, and near at 600 above the high one. A steep triangle spanning several bands should stay near at its middle heights, and level targets with a zero reach should still be near at their own height. Existing tests expect points within a big triangle's bounds to be near even away from its surface, so I keep working with bounds and not with the triangle's shape. Those points probably share one band with their triangle, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Gives a coarse, conservative answer to whether a point is far from every target triangle, from a
  * plan-view grid and the targets' height span. The constructor takes the bounds of all finite
- * triangles and sizes cells to at least the reach. It adds each triangle's widened plan bounds to
- * a two-dimensional difference array, then sums it into a near flag per cell. Far rejects a point
- * outside the widened height span or off the grid, then reads its cell's flag.
+ * triangles, sizes cells to at least the reach and cuts the height span into at most eight bands.
+ * It adds each triangle's widened plan bounds to a two-dimensional difference array for every band
+ * its widened heights touch, then sums each array into a near flag per cell and band. Far rejects
+ * a point outside the widened height span or off the grid, then reads its cell's flag for its band.
  */
 #include "apps/origin/target_cover.h"
 
@@ -14,8 +15,24 @@
 namespace wh::app {
 namespace {
 
-// 1025 x 1025 int32 differences, about 4 MB.
-constexpr int kMostCells = 1024;  // a side: 4 MB of differences at most
+// 1025 x 1025 int32 differences a height band, about 4 MB; about 34 MB over eight bands.
+constexpr int kMostCells = 1024;  // a side
+constexpr int kMostBands = 8;     // one bit each in a cell's byte
+
+// How many bands to cut the heights into: each at least two reaches tall, as a level triangle is
+// once widened, so level targets get one. 1e-30 keeps a zero reach from dividing by zero.
+int BandCount(double zLow, double zHigh, double reach) {
+  const double fit = std::floor((zHigh - zLow) / std::max(2.0 * reach, 1e-30));
+  return static_cast<int>(std::clamp(fit, 1.0, static_cast<double>(kMostBands)));
+}
+
+// The band a height falls in. It never drops as z rises, so a height within a triangle's widened
+// heights lands in a band between those of their two ends.
+int Band(double z, double zLow, double zHigh, int bands) {
+  if (bands == 1) return 0;  // the span may be zero tall
+  const double at = std::floor((z - zLow) / (zHigh - zLow) * bands);
+  return static_cast<int>(std::clamp(at, 0.0, bands - 1.0));
+}
 
 // A triangle with any corner not finite is left out of both the bounds and the grid.
 bool Finite9(const float* t) {
@@ -51,9 +68,12 @@
   ny_ = std::clamp(static_cast<int>(std::ceil(depth / cell_)), 1, kMostCells);
 
   // +1 where a triangle's widened bounds begin, -1 past where they end, on both axes:
-  // summed along rows, then columns, a cell counts the bounds it lies in.
+  // summed along rows, then columns, a cell counts the bounds it lies in. Each height band has
+  // a plane of its own, one after another.
   const auto row = static_cast<size_t>(nx_) + 1;
-  std::vector<int32_t> sum(row * (static_cast<size_t>(ny_) + 1), 0);
+  const size_t plane = row * (static_cast<size_t>(ny_) + 1);
+  const int bands = BandCount(zLow_, zHigh_, reach);
+  std::vector<int32_t> sum(plane * static_cast<size_t>(bands), 0);
   auto index = [this](double at, double from, int cells) {
     return static_cast<size_t>(std::clamp(std::floor((at - from) / cell_), 0.0, static_cast<double>(cells - 1)));
   };
@@ -66,21 +86,29 @@
     const size_t i1 = index(std::max({c[0], c[3], c[6]}) + reach, x0_, nx_) + 1;
     const size_t j0 = index(std::min({c[1], c[4], c[7]}) - reach, y0_, ny_);
     const size_t j1 = index(std::max({c[1], c[4], c[7]}) + reach, y0_, ny_) + 1;
-    // The four corners of a rectangle in a difference array: after both sums, only cells inside it
-    // gain one.
-    ++sum[j0 * row + i0];
-    --sum[j0 * row + i1];
-    --sum[j1 * row + i0];
-    ++sum[j1 * row + i1];
+    const int b0 = Band(std::min({c[2], c[5], c[8]}) - reach, zLow_, zHigh_, bands);
+    const int b1 = Band(std::max({c[2], c[5], c[8]}) + reach, zLow_, zHigh_, bands);
+    for (int b = b0; b <= b1; ++b) {
+      // The four corners of a rectangle in a difference array: after both sums, only cells inside
+      // it gain one.
+      int32_t* const d = &sum[static_cast<size_t>(b) * plane];
+      ++d[j0 * row + i0];
+      --d[j0 * row + i1];
+      --d[j1 * row + i0];
+      ++d[j1 * row + i1];
+    }
   }
   near_.assign(static_cast<size_t>(nx_) * static_cast<size_t>(ny_), 0);
-  for (size_t j = 0; j < static_cast<size_t>(ny_); ++j) {
-    // The sum along a row also runs through its extra column.
-    for (size_t i = 1; i < row; ++i) sum[j * row + i] += sum[j * row + i - 1];
-    for (size_t i = 0; i < static_cast<size_t>(nx_); ++i) {
-      // Then down the columns; a cell with any triangle's bounds over it ends above zero.
-      if (j > 0) sum[j * row + i] += sum[(j - 1) * row + i];
-      near_[j * static_cast<size_t>(nx_) + i] = sum[j * row + i] > 0;
+  for (int b = 0; b < bands; ++b) {
+    int32_t* const d = &sum[static_cast<size_t>(b) * plane];
+    for (size_t j = 0; j < static_cast<size_t>(ny_); ++j) {
+      // The sum along a row also runs through its extra column.
+      for (size_t i = 1; i < row; ++i) d[j * row + i] += d[j * row + i - 1];
+      for (size_t i = 0; i < static_cast<size_t>(nx_); ++i) {
+        // Then down the columns; a cell with any triangle's bounds over it ends above zero.
+        if (j > 0) d[j * row + i] += d[(j - 1) * row + i];
+        if (d[j * row + i] > 0) near_[j * static_cast<size_t>(nx_) + i] |= static_cast<uint8_t>(1 << b);
+      }
     }
   }
 }
@@ -90,7 +118,9 @@
   if (!(p[2] >= zLow_ && p[2] <= zHigh_)) return true;  // also a point that is not a number
   const double i = std::floor((p[0] - x0_) / cell_), j = std::floor((p[1] - y0_) / cell_);
   if (!(i >= 0.0 && i < nx_ && j >= 0.0 && j < ny_)) return true;
-  return near_[static_cast<size_t>(j) * static_cast<size_t>(nx_) + static_cast<size_t>(i)] == 0;
+  const int b = Band(p[2], zLow_, zHigh_, BandCount(zLow_, zHigh_, reach_));
+  const uint8_t flags = near_[static_cast<size_t>(j) * static_cast<size_t>(nx_) + static_cast<size_t>(i)];
+  return ((flags >> b) & 1) == 0;
 }
 
 }  // namespace wh::app
